The stub client programs in the replica copy tests can only make every dump or every load fail. No test therefore covers an import in which one table's dump fails between two that succeed, which is the case an operator would most likely meet. Make it possible to fail the dump of a single chosen table. Then check that only that table is reported, that its neighbours are still dumped and loaded, that each load receives its own table's dump, and that the per-table callback runs once for each table, before its dump.

The stub script takes its exit status from STUB_DUMP_EXIT or STUB_LOAD_EXIT, depending on which program it stands in for. The variable holds for as long as it is set, so every dump in an import fails, or none does. That is enough to show that a failure is reported, but it cannot show what happens to the tables around a failed one.

The contract to pin down is in the header of the copy functions. ImportTablesByClient returns the tables whose dump or load failed, and a table whose dump failed is not loaded. ClientCopyRun also has beforeTable, described as called once per table before its dump. A mixed import exercises all of this at once. An implementation that gave up after the first failure and returned the remaining names as failed would look the same as a correct one when every dump fails.

The script already has what it needs to tell tables apart. Its loop over the arguments leaves the last argument in the shell variable a, and for an import the dump's last argument is the table name. I can therefore add one environment variable, STUB_FAIL_TABLE: when it is set and the last argument differs from it, the exit code goes back to 0. When it is unset, the code stays whatever STUB_DUMP_EXIT or STUB_LOAD_EXIT gives, so tests that set only those variables behave as before.

A load receives no table name as its last argument, so with STUB_FAIL_TABLE set to a table name a load always succeeds. I accept that limit and state it in the comment above writeStub. Recognising the table of a load would mean parsing its standard input inside the script, and this scenario does not need it. Changing STUB_DUMP_EXIT from the beforeTable callback would also work, but the failure would then depend on the very callback whose timing I want to check. A separate variable keeps the two independent.

There is a second gap in the stub: it writes the fixed text DROP TABLE x; for whatever table it is given. A load that read a stale work file would record exactly the same input as a correct one. I want the line to carry the last argument, so a dump of docs writes DROP TABLE docs; and a dump of notes writes DROP TABLE notes;. The failing stub still writes its line before it exits, which is useful here: the text left behind by notes must not turn up in the load of replicate_log.

Take an import of docs, notes and replicate_log with STUB_DUMP_EXIT at 2. With the present script all three dumps exit with 2, so there are three dump runs, no loads, and all three names come back. With STUB_FAIL_TABLE set to notes as well, the dumps of docs and replicate_log exit with 0 and only the dump of notes exits with 2. The runs are then dump and load for docs, dump alone for notes, and dump and load for replicate_log. That makes five runs, and the returned list holds just notes.

The callback can be checked by counting the finished runs each time it is called. Before docs there are 0, before notes there are 2, and before replicate_log there are 3, because notes contributes only its dump. The list 0, 2, 3 fixes both the number of calls and their position ahead of each dump. For the run folders, I check the program of each run, the last argument of each dump, and that each load's input contains the line for its own table. I use a containment check there because the test is about which dump arrives, not about the exact bytes around it.

The destructor has to clear the new variable along with the two exit codes. Otherwise a later test that sets STUB_DUMP_EXIT in the same process would fail only for notes and succeed for the other tables. Its comment speaks of both exit-code variables, so it needs to mention the table name too.

@@ -82,12 +82,13 @@
         qputenv("PATH", (m_bin + ":").toUtf8() + m_path);
         qputenv("STUB_RUNS", m_runs.toUtf8());
     }
-    // Restores PATH and clears both exit-code variables so a failure set in one case does not
-    // carry into the next; STUB_RUNS stays set.
+    // Restores PATH and clears both exit-code variables and the failing table's name so a failure
+    // set in one case does not carry into the next; STUB_RUNS stays set.
     ~StubClients() {
         qputenv("PATH", m_path);
         qunsetenv("STUB_DUMP_EXIT");
         qunsetenv("STUB_LOAD_EXIT");
+        qunsetenv("STUB_FAIL_TABLE");
     }
     struct Run {
         QString program;
@@ -125,8 +126,10 @@
 private:
     // The script records its arguments, the option file named by its first argument and that
     // file's mode, the modes of its standard input and output, and its standard input. It writes a
-    // DROP TABLE line to the -r file, or to standard output when there is none, and exits with
-    // STUB_<kind>_EXIT (default 0), printing "stub failed" on any other code.
+    // DROP TABLE line naming its last argument (the table, for a dump) to the -r file, or to
+    // standard output when there is none, and exits with STUB_<kind>_EXIT (default 0), printing
+    // "stub failed" on any other code. With STUB_FAIL_TABLE set, only a run whose last argument is
+    // that table can fail; a load names no table there, so it succeeds.
     void writeStub(const QString& name, const char* kind) {
         const QString path = m_bin + "/" + name;
         writeFile(
@@ -140,9 +143,13 @@
                        "echo $out > \"$d/outmode\"\n"
                        "cat > \"$d/stdin\"\n"
                        "p=; w=; for a in \"$@\"; do [ \"$p\" = -r ] && w=$a; p=$a; done\n"
-                       "if [ -n \"$w\" ]; then echo 'DROP TABLE x;' > \"$w\"; else echo 'DROP TABLE x;'; fi\n"
+                       "s=\"DROP TABLE $a;\"\n"
+                       "if [ -n \"$w\" ]; then echo \"$s\" > \"$w\"; else echo \"$s\"; fi\n"
                        "code=${STUB_") +
-                kind + "_EXIT:-0}\n[ \"$code\" = 0 ] || echo \"stub failed\" >&2\nexit $code\n");
+                kind +
+                "_EXIT:-0}\n"
+                "[ -z \"$STUB_FAIL_TABLE\" ] || [ \"$a\" = \"$STUB_FAIL_TABLE\" ] || code=0\n"
+                "[ \"$code\" = 0 ] || echo \"stub failed\" >&2\nexit $code\n");
         // Owner-only read, write and execute.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -376,6 +383,40 @@
     }
 }
 
+// When only the dump of notes fails, the tables before and after it are still dumped and loaded,
+// each load reads its own table's dump, and beforeTable runs once per table ahead of its dump.
+TEST_F(ClientCopyTest, AFailedDumpLeavesTheOtherTablesCopied) {
+    const StubClients stubs(TestHome() + "/stubs");
+    qputenv("STUB_DUMP_EXIT", "2");
+    qputenv("STUB_FAIL_TABLE", "notes");
+    QList<int> runsBefore;
+    const ClientCopyRun run{*archive, Replica(), [](const QString&) {},
+                            [&] { runsBefore.append(int(stubs.Runs().size())); }};
+    EXPECT_EQ(ImportTablesByClient(run, {"docs", "notes", "replicate_log"}), QStringList{"notes"});
+    // docs leaves a dump and a load behind, notes its dump alone.
+    EXPECT_EQ(runsBefore, (QList<int>{0, 2, 3}));
+    const struct {
+        QString program;
+        QString table;
+    } steps[] = {{DumpProgram, "docs"},
+                 {LoadProgram, "docs"},
+                 {DumpProgram, "notes"},
+                 {DumpProgram, "replicate_log"},
+                 {LoadProgram, "replicate_log"}};
+    const QList<StubClients::Run> runs = stubs.Runs();
+    ASSERT_EQ(runs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].program, steps[i].program);
+        if (steps[i].program == DumpProgram) {
+            EXPECT_EQ(runs[i].arguments.last(), steps[i].table);
+        } else {
+            EXPECT_TRUE(runs[i].input.contains(("DROP TABLE " + steps[i].table + ";").toUtf8()))
+                << runs[i].input.toStdString();
+        }
+    }
+}
+
 // When every dump fails, the second message lists all four tables instead of the done text, and
 // the replica's notes keeps its row 5.
 TEST_F(ClientCopyTest, AFailedImportIsReportedInPlaceOfDone) {
